Several checks in the interface layer's common tests use inputs that are the same across and down, such as square images, equal borders and a sheet cell whose column equals its row. Code that confuses left with right, or width with height, could pass them. The stretched and tiled frames, the boxed second texture, the animation cell, the marker pixel scan and the zero row count on its own should be checked with inputs where such a mix-up gives a different result. Otherwise these tests cannot catch the most likely mistake in rectangle code.

These tests are mostly about rectangles, and the classic mistake in rectangle code is to use the wrong side or the wrong axis. A test only catches that if its input gives different answers for the two sides and the two axes. Several inputs here do not, so the assertions look exact while they accept a whole family of wrong implementations. The fault is in the tests' own logic, and I have no reason to think the layer itself is wrong.

The stretched frame shows it most clearly. The image is 12 x 12 and the centre is (4, 4)-(8, 8), so the left, right, top and bottom borders are all 4 pixels. The right edge is expected to start at 126, which is 130 minus 4. An implementation that subtracted the left border instead of the right one would also get 126, and one that took the top border for the left would get the same corners too.

I want four different borders. With a 14 x 11 image and a centre of (3, 2)-(9, 7), the left border is 3, the right is 5, the top is 2 and the bottom is 4. Drawn into (100, 40)-(130, 66), the right edge must start at 130 - 5 = 125. Using the left border by mistake would give 127, and the check would fail. The stretched middle runs from 103 to 125 across and from 42 to 62 down, so it is 22 x 20 and not square either.

The tiled frame has the same weakness twice. Its tiles are 4 x 4, and the last column and the last row both have 2 pixels left, so the expected source of the last centre tile is (4, 4)-(6, 6). If the two remainders were exchanged, the result would not change. The test would still prove that something is cut, but not that each direction is cut by its own remainder.

With the 14 x 11 image and a destination of (100, 40)-(130, 69), the tiles are 6 x 5 over a middle of 22 x 23. That makes four columns with 4 pixels in the last one, and five rows with 3 pixels in the last one. The last centre tile becomes (121, 62)-(125, 65) with the source (3, 2)-(7, 5), and exchanged remainders would give (3, 2)-(6, 6). The total is 4 corners, 20 centre tiles, 8 along the top and bottom and 10 along the sides. The two counts taken after the layer restarts have to follow, since they are built from the same numbers.

The tiled test also looks at one edge tile only, the last one on top. I add the last bottom tile and the last right tile, because those are the ones that read the far borders of the source. The bottom tile is the last of the eight top and bottom tiles. The right tile is the last item of the list, which follows from the draw order the stretched frame already pins: left before right, after everything else.

For the second texture, a 24 x 24 box lies over the 12 x 12 image, so both axes scale by 2. The only box checked in that part is the first corner, expected at (0, 0)-(8, 8). That corner starts at the origin, so the check says little about where a piece further in lands, and it cannot tell the horizontal factor from the vertical one.

I use a 16 x 8 frame image with a 32 x 24 box, which gives a factor of 2 across and 3 down. The first corner's source (0, 0)-(3, 1) then maps to (0, 0)-(6, 3), while exchanged factors would give (0, 0)-(9, 2). The last corner's source (11, 5)-(16, 8) maps to (22, 15)-(32, 24), and the centre maps to (6, 3)-(22, 15). I pick powers of two for the image size on purpose. Fractions of 16 and 8 are exact in floating point, so the expected integers do not depend on whether the layer divides first or multiplies first.

The animation cell is the subtlest case. Frame 5 in a sheet of four columns is column 5 % 4 = 1 and row 5 / 4 = 1, and the cells are 16 x 16. The expected cell (16, 16)-(32, 32) is therefore also what code with the quotient and the remainder exchanged would produce. Making the cells oblong is not enough on its own, because column and row would still both be 1.

So I change both things. The sheet becomes 64 x 48, which makes the cells 16 x 24, and the active frame becomes 6, which is column 2 of row 1. At 625 ms the animation shows frame 6, and the cell is (32, 24)-(48, 48). An exchanged column and row would give (16, 48)-(32, 72), which lies outside the sheet. The time for the hidden frame moves on to 750 ms, where frame 7 is shown and is not the active one. I also cut a cell from the same sheet placed at (100, 40), because the header says the source rectangle is in the pixels of the texture the item draws from, and in a shared atlas an image rarely starts at the origin. The answer there is (132, 64)-(148, 88).

In the pixel scan, the image without marks is 2 x 2, so width - 1 and height - 1 are both 1. The marked image is a single row, so the left column has nothing to find. The same four unmarked pixels read as 4 x 1 and as 1 x 4 separate the two far edges, giving (0, 0)-(3, 0) and (0, 0)-(0, 3). The marked pixels read as 1 x 6 must give (0, 1)-(0, 2), the counterpart of the row case. One small 4 x 3 grid then has a single mark in the top row, a single mark in the left column and marks inside that must be ignored.

The animation step has a similar one-sided case. A zero column count with three rows is checked to give three frames, and the mirrored sheet with three columns and zero rows should do the same. The header states that both counts of 0 act as 1. I step it at 125 and 250 ms and expect 2 and then 0, so the wrap at three frames is pinned as well as the first step.

I considered leaving the present inputs alone and adding separate asymmetric tests beside them. That would keep two versions of each frame table, and the square version would prove nothing the oblong one does not. Changing the inputs in place keeps every kind of assertion and makes it stricter. For the pixel scan and the zero counts, the existing cases still say something of their own, so there I add cases next to them.

All expected values follow from rules the tests and the header already state: corners keep their natural size, the last tiles are cut in destination and source, the mapping is proportional, and a lone mark leaves the far edge at the last pixel. No helper and no include is needed, because `Rect`, `BoxText`, `ImageFile` and `Sheet` already do the work. If one of these checks ever fails, it probably points to a real mix-up of sides or axes in the layer.

@@ -90,6 +90,10 @@
     // A zero column count acts as one, leaving three frames: one step plus one is frame 2.
     ZQ::UILImageAnimation columnsOnly = Sheet(0, 3, 8);
     EXPECT_EQ(Frames(columnsOnly, {125}), (std::vector<int32_t>{2}));
+    // A zero row count acts as one in the same way. There are three frames again, so the second
+    // step wraps to 0.
+    ZQ::UILImageAnimation zeroRows = Sheet(3, 0, 8);
+    EXPECT_EQ(Frames(zeroRows, {125, 250}), (std::vector<int32_t>{2, 0}));
 }
 
 // Centre rectangles and clocks outlive a single test, so the fixture clears the rectangles on both
@@ -123,20 +127,23 @@
 }
 
 TEST_F(UILCommonTest, AStretchedFrameHasCornersEdgesAndCentre) {
-    root.dir.Write("frame.tga", ImageFile(12, 12, 0xFF808080));
+    // Four different borders, so that a piece cut with the border of another side, or with the
+    // axes exchanged, comes out wrong.
+    root.dir.Write("frame.tga", ImageFile(14, 11, 0xFF808080));
     ZQ::UILSetColor(0xFF00FF00u);
-    ZQ::UILDrawFrame("frame.tga", Rect(100, 100, 130, 126), Rect(4, 4, 8, 8), true, false);
+    ZQ::UILDrawFrame("frame.tga", Rect(100, 40, 130, 66), Rect(3, 2, 9, 7), true, false);
     const std::vector<ZQ::UILDrawItem> items = Pieces();
     ASSERT_EQ(items.size(), 9u);
     // Destination and source of each piece, in draw order: four corners, centre, top, bottom,
-    // left, right. The centre (4, 4)-(8, 8) of the 12-pixel image leaves borders of 4, which keep
-    // their size, so the stretched middle runs from 104 to 126 across and 104 to 122 down.
+    // left, right. The centre (3, 2)-(9, 7) of the 14 x 11 image leaves borders of 3 on the left,
+    // 5 on the right, 2 on top and 4 at the bottom. They keep their size, so the stretched middle
+    // runs from 103 to 125 across and 42 to 62 down.
     const QAR::Box expected[9][2] = {
-        {Rect(100, 100, 104, 104), Rect(0, 0, 4, 4)},    {Rect(126, 100, 130, 104), Rect(8, 0, 12, 4)},
-        {Rect(100, 122, 104, 126), Rect(0, 8, 4, 12)},   {Rect(126, 122, 130, 126), Rect(8, 8, 12, 12)},
-        {Rect(104, 104, 126, 122), Rect(4, 4, 8, 8)},    {Rect(104, 100, 126, 104), Rect(4, 0, 8, 4)},
-        {Rect(104, 122, 126, 126), Rect(4, 8, 8, 12)},   {Rect(100, 104, 104, 122), Rect(0, 4, 4, 8)},
-        {Rect(126, 104, 130, 122), Rect(8, 4, 12, 8)},
+        {Rect(100, 40, 103, 42), Rect(0, 0, 3, 2)},   {Rect(125, 40, 130, 42), Rect(9, 0, 14, 2)},
+        {Rect(100, 62, 103, 66), Rect(0, 7, 3, 11)},  {Rect(125, 62, 130, 66), Rect(9, 7, 14, 11)},
+        {Rect(103, 42, 125, 62), Rect(3, 2, 9, 7)},   {Rect(103, 40, 125, 42), Rect(3, 0, 9, 2)},
+        {Rect(103, 62, 125, 66), Rect(3, 7, 9, 11)},  {Rect(100, 42, 103, 62), Rect(0, 2, 3, 7)},
+        {Rect(125, 42, 130, 62), Rect(9, 2, 14, 7)},
     };
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(BoxText(items[i].rect), BoxText(expected[i][0])) << i;
@@ -149,38 +156,47 @@
 }
 
 TEST_F(UILCommonTest, ATiledFrameCutsItsLastTilesInDestinationAndSource) {
-    root.dir.Write("frame.tga", ImageFile(12, 12, 0xFF808080));
-    ZQ::UILDrawFrame("frame.tga", Rect(100, 100, 130, 126), Rect(4, 4, 8, 8), false, false);
+    // Tiles of 6 x 5 that leave a different remainder across and down.
+    root.dir.Write("frame.tga", ImageFile(14, 11, 0xFF808080));
+    ZQ::UILDrawFrame("frame.tga", Rect(100, 40, 130, 69), Rect(3, 2, 9, 7), false, false);
     const std::vector<ZQ::UILDrawItem> items = Pieces();
-    // Corners 4, centre 6 x 5 tiles over 22 x 18, top and bottom 6 each, left and right 5 each.
-    ASSERT_EQ(items.size(), 4u + 30u + 12u + 10u);
-    // The last column starts at 104 + 5 * 4 = 124 and the last row at 104 + 4 * 4 = 120. Only 2
-    // pixels remain each way, and the source is cut to 2 as well so that the tile is not squeezed.
-    const ZQ::UILDrawItem& lastCentre = items[4 + 29];
-    EXPECT_EQ(BoxText(lastCentre.rect), BoxText(Rect(124, 120, 126, 122)));
-    EXPECT_EQ(BoxText(lastCentre.source), BoxText(Rect(4, 4, 6, 6)));
-    const ZQ::UILDrawItem& lastTop = items[4 + 30 + 5];
-    EXPECT_EQ(BoxText(lastTop.rect), BoxText(Rect(124, 100, 126, 104)));
-    EXPECT_EQ(BoxText(lastTop.source), BoxText(Rect(4, 0, 6, 4)));
+    // Corners 4, centre 4 x 5 tiles over 22 x 23, top and bottom 4 each, left and right 5 each.
+    ASSERT_EQ(items.size(), 4u + 20u + 8u + 10u);
+    // The last column starts at 103 + 3 * 6 = 121 and the last row at 42 + 4 * 5 = 62. Only 4
+    // pixels remain across and 3 down, and the source is cut to the same 4 and 3 so that the tile
+    // is not squeezed.
+    const ZQ::UILDrawItem& lastCentre = items[4 + 19];
+    EXPECT_EQ(BoxText(lastCentre.rect), BoxText(Rect(121, 62, 125, 65)));
+    EXPECT_EQ(BoxText(lastCentre.source), BoxText(Rect(3, 2, 7, 5)));
+    const ZQ::UILDrawItem& lastTop = items[4 + 20 + 3];
+    EXPECT_EQ(BoxText(lastTop.rect), BoxText(Rect(121, 40, 125, 42)));
+    EXPECT_EQ(BoxText(lastTop.source), BoxText(Rect(3, 0, 7, 2)));
+    // The edges are cut along their length only and keep the full depth of their own border.
+    const ZQ::UILDrawItem& lastBottom = items[4 + 20 + 7];
+    EXPECT_EQ(BoxText(lastBottom.rect), BoxText(Rect(121, 65, 125, 69)));
+    EXPECT_EQ(BoxText(lastBottom.source), BoxText(Rect(3, 7, 7, 11)));
+    const ZQ::UILDrawItem& lastRight = items.back();
+    EXPECT_EQ(BoxText(lastRight.rect), BoxText(Rect(125, 62, 130, 65)));
+    EXPECT_EQ(BoxText(lastRight.source), BoxText(Rect(9, 2, 14, 5)));
     // Restarting the layer empties the draw list, so the counts below start from zero.
     ZQ::UILShutdown();
     ZQ::UILInit();
-    ZQ::UILDrawFrame("frame.tga", Rect(100, 100, 130, 126), Rect(4, 4, 8, 8), false, true);
-    EXPECT_EQ(Pieces().size(), 4u + 12u + 10u);  // no centre
+    ZQ::UILDrawFrame("frame.tga", Rect(100, 40, 130, 69), Rect(3, 2, 9, 7), false, true);
+    EXPECT_EQ(Pieces().size(), 4u + 8u + 10u);  // no centre
     ZQ::UILDrawFrame("missing.tga", Rect(0, 0, 50, 50), Rect(4, 4, 8, 8), true, false);
-    EXPECT_EQ(Pieces().size(), 4u + 12u + 10u);
+    EXPECT_EQ(Pieces().size(), 4u + 8u + 10u);
 }
 
 TEST_F(UILCommonTest, ASecondTextureWithoutItsBoxCoversEveryPieceExactly) {
-    root.dir.Write("frame.tga", ImageFile(12, 12, 0xFF808080));
-    root.dir.Write("second.tga", ImageFile(24, 24, 0xFF0000FF));
+    root.dir.Write("frame.tga", ImageFile(16, 8, 0xFF808080));
+    root.dir.Write("second.tga", ImageFile(32, 24, 0xFF0000FF));
     ZQ::UILSetSecondTexture("second.tga", ZQ::kUILEmptyBox, false, true, 0.0f, nullptr);
-    ZQ::UILDrawFrame("frame.tga", Rect(100, 100, 130, 126), Rect(4, 4, 8, 8), true, false);
+    ZQ::UILDrawFrame("frame.tga", Rect(100, 100, 130, 124), Rect(3, 1, 11, 5), true, false);
     EXPECT_FALSE(ZQ::UILHasPendingSecondTexture());  // served that one frame
     const std::vector<ZQ::UILDrawItem> items = Pieces();
     ASSERT_EQ(items.size(), 9u);
-    // The box follows the size of each piece on the screen: 4 x 4 for a corner, 22 x 18 for the
-    // centre.
+    // The box follows the size of each piece on the screen: 3 x 1 for the first corner, 22 x 20
+    // for the centre.
     for (const ZQ::UILDrawItem& item : items) {
         const ZQ::UILSecondTexture* second = ZQ::UILSecondTextureAt(item.secondTexture);
         ASSERT_NE(second, nullptr);
@@ -189,20 +205,28 @@
         EXPECT_GE(second->imageIndex, 0);
     }
     // With its box the frame image is laid proportionally onto the second texture's area.
-    ZQ::UILSetSecondTexture("second.tga", Rect(0, 0, 24, 24), true, false, 45.0f, nullptr);
-    // The 24-pixel box over the 12-pixel image doubles every source coordinate, so the corner (0,
-    // 0)-(4, 4) takes (0, 0)-(8, 8). The nine pieces of the first frame are still in the list,
-    // which puts this corner at index 9.
-    ZQ::UILDrawFrame("frame.tga", Rect(0, 0, 30, 30), Rect(4, 4, 8, 8), true, false);
+    ZQ::UILSetSecondTexture("second.tga", Rect(0, 0, 32, 24), true, false, 45.0f, nullptr);
+    // The 32 x 24 box over the 16 x 8 image doubles the source coordinates across and triples them
+    // down, so the corner (0, 0)-(3, 1) takes (0, 0)-(6, 3). The nine pieces of the first frame are
+    // still in the list, which puts this corner at index 9, the last corner at 12 and the centre
+    // at 13.
+    ZQ::UILDrawFrame("frame.tga", Rect(0, 0, 30, 30), Rect(3, 1, 11, 5), true, false);
     const ZQ::UILSecondTexture* corner = ZQ::UILSecondTextureAt(Pieces().at(9).secondTexture);
     ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(BoxText(corner->box), BoxText(Rect(0, 0, 8, 8)));
+    EXPECT_EQ(BoxText(corner->box), BoxText(Rect(0, 0, 6, 3)));
+    // The source (11, 5)-(16, 8) of the last corner ends where the box ends.
+    const ZQ::UILSecondTexture* lastCorner = ZQ::UILSecondTextureAt(Pieces().at(12).secondTexture);
+    ASSERT_NE(lastCorner, nullptr);
+    EXPECT_EQ(BoxText(lastCorner->box), BoxText(Rect(22, 15, 32, 24)));
+    const ZQ::UILSecondTexture* centre = ZQ::UILSecondTextureAt(Pieces().at(13).secondTexture);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(BoxText(centre->box), BoxText(Rect(6, 3, 22, 15)));
     EXPECT_FLOAT_EQ(corner->angle, 45.0f);
     EXPECT_TRUE(ZQ::UILCommonSecondTextureWraps(Pieces().at(9)));
 }
 
 TEST_F(UILCommonTest, AnAnimatedItemDrawsItsCurrentCell) {
-    root.dir.Write("sheet.tga", ImageFile(64, 32, 0xFFFFFFFF));
+    root.dir.Write("sheet.tga", ImageFile(64, 48, 0xFFFFFFFF));
     uint32_t now = 0;
     // The clock functions capture nothing, so they reach the local time through this static
     // pointer.
@@ -210,22 +234,26 @@
     clock = &now;
     ZQ::SetUILClocks({[] { return *clock; }, [] { return *clock; }});
     ZQ::UILImageAnimation a = Sheet(4, 2, 8);
-    a.activeFrame = 5;
+    a.activeFrame = 6;  // its column and row differ, unlike those of frame 5
     Register(-1, [&a] { ZQ::UILDrawImage("sheet.tga", Rect(0, 0, 16, 16), ZQ::kUILEmptyBox, 0xFFFFFFFFu, 0, 0.0f, &a); });
     Rebuild();
     ASSERT_EQ(ZQ::UILItems().size(), 1u);
     const ZQ::UILDrawItem item = ZQ::UILItems()[0];
     ASSERT_GE(item.animation, 0);
-    // 500 / 125 + 1 = 5, the active frame. A frame is drawn after each change of the clock, before
+    // 625 / 125 + 1 = 6, the active frame. A frame is drawn after each change of the clock, before
     // the item is asked about its state.
-    now = 500;  // frame 5
+    now = 625;  // frame 6
     (void)DrawFrame();
     EXPECT_FALSE(ZQ::UILCommonIsHiddenFrame(item));
-    QAR::Box source = Rect(0, 0, 64, 32);
+    QAR::Box source = Rect(0, 0, 64, 48);
     ZQ::UILCommonSelectAnimationCell(item, source);
-    // Cells are 16 x 16 in a sheet of four columns, so frame 5 is column 1 of row 1.
-    EXPECT_EQ(BoxText(source), BoxText(Rect(16, 16, 32, 32)));
-    now = 625;  // frame 6: not the active one
+    // Cells are 16 x 24 in a sheet of four columns, so frame 6 is column 2 of row 1.
+    EXPECT_EQ(BoxText(source), BoxText(Rect(32, 24, 48, 48)));
+    // The same sheet at (100, 40) of a larger texture: the cell moves along with it.
+    QAR::Box placed = Rect(100, 40, 164, 88);
+    ZQ::UILCommonSelectAnimationCell(item, placed);
+    EXPECT_EQ(BoxText(placed), BoxText(Rect(132, 64, 148, 88)));
+    now = 750;  // frame 7: not the active one
     (void)DrawFrame();
     EXPECT_TRUE(ZQ::UILCommonIsHiddenFrame(item));
 }
@@ -269,10 +297,23 @@
     // Alpha alone is no mark, so the rectangle spans the whole 2 x 2 image, with its far edges at
     // width - 1 and height - 1.
     EXPECT_EQ(BoxText(ZQ::UILCenterRectangleOfPixels(none, 2, 2)), BoxText(Rect(0, 0, 1, 1)));
+    // The same pixels as one row and as one column tell the two far edges apart.
+    EXPECT_EQ(BoxText(ZQ::UILCenterRectangleOfPixels(none, 4, 1)), BoxText(Rect(0, 0, 3, 0)));
+    EXPECT_EQ(BoxText(ZQ::UILCenterRectangleOfPixels(none, 1, 4)), BoxText(Rect(0, 0, 0, 3)));
     const uint32_t rows[6] = {0, 0x10, 0x1000, 0x100000, 0, 0};
     // Blue, green and red marks stand at 1, 2 and 3. The first two become the edges and the third
     // is ignored.
     EXPECT_EQ(BoxText(ZQ::UILCenterRectangleOfPixels(rows, 6, 1)), BoxText(Rect(1, 0, 2, 0)));
+    // Read as a column, the same marks become the vertical edges.
+    EXPECT_EQ(BoxText(ZQ::UILCenterRectangleOfPixels(rows, 1, 6)), BoxText(Rect(0, 1, 0, 2)));
+    // One mark in the top row at 2 and one in the left column at 1, each with its far edge at the
+    // last pixel. The marks inside the image belong to neither and do not count.
+    const uint32_t grid[12] = {
+        0,      0,    0x100000, 0,
+        0x1000, 0x10, 0,        0,
+        0,      0,    0,        0x10,
+    };
+    EXPECT_EQ(BoxText(ZQ::UILCenterRectangleOfPixels(grid, 4, 3)), BoxText(Rect(2, 1, 3, 2)));
     // With no pixels the same far edges come out as 0 - 1 = -1, and the null pointer must not be
     // read.
     EXPECT_EQ(BoxText(ZQ::UILCenterRectangleOfPixels(nullptr, 0, 0)), BoxText(Rect(0, 0, -1, -1)));
